When a screenshot fails because the JPEG step throws, for example when the JPEG library cannot be loaded, the full-resolution copy for text recognition is lost. The comment in capture() promises that the copy is complete on disk before the function returns or throws, and that already holds when the encoder merely gives no result. Make the promise true for errors thrown while the delivered image is being made as well. The caller must still get the same error, the mapping must stay untouched, and successful captures must give the same results as today.

The comment above the helper thread in capture() says that the copy is complete on disk before the function returns or throws, so that a copy made before a later failure stays. I want to check that against every way in which making the delivered image can fail, because the code handles only one of them.

The handled failure is the quiet one. If scaling.finish() or jpeg() gives nothing, encoded is empty and image becomes an empty string. The function then goes on to copy.work(), helper.get() and writeCopy, and only afterwards throws TargetError(kNotEncoded). In that order the copy really is written before the error leaves the function.

The other failure is an exception. The header of jpeg() says that it throws std::runtime_error when the JPEG library cannot be loaded, and base64 or the scaling could run out of memory. Such an exception leaves capture() at the statement that raised it, so copy.work(), helper.get() and writeCopy are all skipped. Nothing reaches the disk, and the comment is wrong for this path.

The loss is also wasteful. A future returned by std::async with a running thread blocks in its destructor until that thread is done. During unwinding the helper therefore still calls copy.work() and compresses the bands that are left, and then the PngEncoder is destroyed with all of them. The work is paid for and its result is thrown away.

The simplest repair would be to load the JPEG library up front, next to uuidLibrary(). I decide against it for two reasons. It would make a missing JPEG library fail before any copy exists, which is the opposite of what the comment promises, and it would do nothing for an exception that comes from the scaling or from base64. What I need is for any exception from making the image to wait until the copy is written.

So I collect the steps of the delivered image in one function, deliveredImage, which finishes the scaling, encodes the JPEG and returns the base64 text. It throws TargetError(kNotEncoded) itself when there is no picture or no JPEG. Every failure of the image then has the same form, an exception, and the caller of deliveredImage needs only one way to deal with it instead of a check for the empty result and a handler for the rest.

A second function, makePictures, owns the Scaling, the PngEncoder and the helper thread. It calls deliveredImage inside a try block and keeps whatever is thrown in a std::exception_ptr. Then it runs copy.work(), waits with helper.get(), writes the copy through writeCopy and rethrows the stored exception if there is one. Using std::exception_ptr preserves the type and the message, so a TargetError stays a TargetError and a std::runtime_error that names a library arrives unchanged. This needs the <exception> header.

Take a "display" capture on a machine where the JPEG library cannot be opened. Today jpeg() is called with quality 0.72 and throws, the helper finishes its bands, no file is written and the caller gets the std::runtime_error. With makePictures the same error is stored, the bands are joined and written under a fresh name, and then that error is rethrown. If jpeg() instead returns nothing for a "zoom" capture at quality 0.85, both versions write the copy first and then throw "Could not encode the screenshot".

The threading rules stay as they are. PngEncoder::finish() may run only after every call of work() has returned, and helper.get() still comes before writeCopy. If std::async falls back to a deferred call because no thread can be started, helper.get() runs the lambda on this thread. That is also safe after a failure in the middle of the scaling, because both work() functions are noexcept and only take what is left. Scaling and PngEncoder are declared before the future, so they outlive the helper on every path.

Some failures still leave no copy, and that is right. uuidLibrary() is called before any of this and stops the request when the name of the copy cannot be made, and the constructors of Scaling and PngEncoder can throw before the helper starts. At those points there is no compressed picture to save. I word the comment on makePictures so that it speaks of a failure of the delivered image and does not claim more. If writing the copy fails as well, writeCopy answers with nothing and the image's error is still the one that is thrown.

In capture() the block shrinks to one call, and state.mapping.record(region, output) stays after it, so a failed capture still leaves the mapping as it was. The result takes "image" and "ocrFile" from the returned struct. The choice between 0.72 and 0.85 moves into a small function of the view, so that makePictures takes a plain quality and knows nothing of CaptureRequest. One thing does become noticeable: each capture that fails with a thrown JPEG error now leaves a PNG in the temporary directory, just as a capture with an empty JPEG result already does.

A test should pin three things. A successful capture gives the same fields and writes one copy, a thrown JPEG error reaches the caller with its own type and text after the copy has been written, and the mapping is unchanged after that error. The second case needs a way to make the JPEG library fail to load, and whether the existing tests can arrange that still has to be checked. The first case is probably covered by the present capture tests, which call capture() with window and zoom requests.

@@ -1,6 +1,7 @@
 #include "desk/screen/capture.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <span>
 
@@ -32,10 +33,24 @@
   }
 }
 
+// The JPEG quality of a view: whole displays are compressed harder than one window or a zoom.
+double qualityOf(const std::string& view) {
+  return view == "display" || view == "all" ? 0.72 : 0.85;
+}
+
 // The scale that fits the region into the limits without enlarging. A limit that is not a number
 // limits nothing.
 double fitScale(Rect region, double maxW, double maxH) {
   return std::fmin(std::fmin(maxW / region.width, maxH / region.height), 1.0);
+}
+
+// The scaled picture as a JPEG in base64. Throws TargetError when it cannot be scaled or encoded;
+// the error of a JPEG library that cannot be loaded passes through.
+std::string deliveredImage(Scaling& scaling, double quality) {
+  std::optional<PixelBuffer> small = scaling.finish();
+  std::optional<std::vector<uint8_t>> encoded = small ? jpeg(*small, quality) : std::nullopt;
+  if (!encoded) throw TargetError(kNotEncoded);
+  return base64(*encoded);
 }
 
 std::optional<std::string> writeCopy(Files& files, PngEncoder& encoder) {
@@ -46,6 +61,37 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What one capture makes of the picture it took.
+struct Pictures {
+  std::string image;                   // the delivered JPEG in base64
+  std::optional<std::string> ocrPath;  // the copy for text recognition; nothing when not written
+};
+
+// A helper thread shares the scaling of the delivered image with this one and then starts on the
+// bands of the OCR copy while this thread makes the JPEG; then both compress the bands left. When
+// the delivered image fails, in whatever way, its error waits until the copy has been written, so
+// the copy stays. Nothing else touches the files meanwhile.
+Pictures makePictures(Files& files, const PixelBuffer& picture, Size output, double quality) {
+  Scaling scaling(picture, output);
+  PngEncoder copy(picture);
+  std::future<void> helper = std::async(std::launch::async | std::launch::deferred, [&scaling, &copy] {
+    scaling.work();
+    copy.work();
+  });
+  Pictures made;
+  std::exception_ptr failure;
+  try {
+    made.image = deliveredImage(scaling, quality);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  copy.work();
+  helper.get();
+  made.ocrPath = writeCopy(files, copy);
+  if (failure) std::rethrow_exception(failure);
+  return made;
 }
 
 std::string sharpness(double scale, double capturedWidth, double regionWidth) {
@@ -70,28 +116,11 @@
   // that error rather than replying without a copy. The encoders load the other libraries.
   uuidLibrary();
 
-  // A helper thread shares the scaling of the delivered image with this one and then starts on the
-  // bands of the OCR copy while this thread makes the JPEG; then both compress the bands left. The
-  // copy is complete on disk before this returns or throws, so a copy made before a later failure
-  // stays. Nothing else touches the files meanwhile.
-  Scaling scaling(*picture, output);
-  PngEncoder copy(*picture);
-  std::future<void> helper = std::async(std::launch::async | std::launch::deferred, [&scaling, &copy] {
-    scaling.work();
-    copy.work();
-  });
-  std::optional<PixelBuffer> small = scaling.finish();
-  double quality = request.what == "display" || request.what == "all" ? 0.72 : 0.85;
-  std::optional<std::vector<uint8_t>> encoded = small ? jpeg(*small, quality) : std::nullopt;
-  std::string image = encoded ? base64(*encoded) : std::string();
-  copy.work();
-  helper.get();
-  std::optional<std::string> ocrPath = writeCopy(platform.files, copy);
-  if (!encoded) throw TargetError(kNotEncoded);
+  Pictures made = makePictures(platform.files, *picture, output, qualityOf(request.what));
 
   state.mapping.record(region, output);
 
-  return {{"image", std::move(image)},
+  return {{"image", std::move(made.image)},
           {"mime", "image/jpeg"},
           {"width", static_cast<int64_t>(output.width)},
           {"height", static_cast<int64_t>(output.height)},
@@ -99,7 +128,7 @@
           {"display", request.index},
           {"displays", request.displayCount},
           {"sharpness", sharpness(s, picture->width(), region.width)},
-          {"ocrFile", ocrPath ? Json(*ocrPath) : Json(nullptr)},
+          {"ocrFile", made.ocrPath ? Json(*made.ocrPath) : Json(nullptr)},
           {"ocrScale", output.width / picture->width()}};
 }
 
